Questions answered on the terminal ignore the check boxes that a message can carry. The user never learns that a box exists or whether it is ticked, yet the caller acts on its value once the question is answered. List a question's check boxes, with their current state, on standard error under its text, also when --yes answers it or when it is refused because nobody can answer. Someone answering at a terminal should be able to change a box before answering, and the caller should receive that choice. Questions without check boxes should look and behave as they do today.

A platform::Message can carry two check boxes, each with a text and a bool pointer. Its contract says that a box is shown ticked as the pointed-to value is, and that the user's choice is put back there whatever the answer. ConsoleMessages::show does neither. Its summary comment lists the title and the text as what it prints, then goes straight to settling the question, and the prompt code reads one line that can only mean yes or no.

The consequence is a silent default. Take an OkCancel question with checkBoxText "Keep a backup" and *checked true. Today the user sees the message and "Answer [y/N]: ", types y, and show returns Ok while *checked is still true. The user has agreed to something that was never displayed. With --yes it is the same: the terminal says that yes was given, but not what the box held at that moment.

The first half of the solution is to list the boxes. I do that right after the yes and no constants are set and before answerYes_ is tested, so one call covers --yes, the refusal without a terminal, and the interactive prompt. For the example the line is "1. [x] Keep a backup". A message with only an Ok button has probably returned by that point, and I leave it so: nothing is asked there, and a numbered box would invite an answer that nobody reads.

The second half is changing a box. The obvious way is a separate y/N prompt per box, but that alters how many lines a question reads. Asked before the main question, such a prompt would swallow a y meant for the question itself. Asked after it, the prompt would keep waiting once the user believes they are done. I prefer to accept a box's number at the existing prompt: it flips that box, prints the list again and asks again. This resembles a window, where boxes can be clicked any number of times before a button is pressed, and someone content with the boxes still types a single answer.

For the example, typing 1 today falls through the comparison with the yes spellings, sets refused_ and returns Cancel. With the new loop, 1 sets *checked to false, prints "1. [ ] Keep a backup" and repeats the prompt. A following y returns Ok with *checked false, so the caller gets both the answer and the choice. An immediate y still returns Ok with *checked true, exactly as now.

Only numbers of listed boxes are special. In that one-box question, 2 matches no box, leaves the loop and is refused as any unknown answer is. In a question without boxes the match finds nothing for any input, so 1 is still refused, no hint line is printed, and the loop runs once with the same prompt text. I keep "Answer [y/N]: " unchanged for questions with boxes as well and put the explanation on its own line before it, because the prompt wording is something that users and scripts may already recognise.

End of input still returns no without setting refused_. If a box was flipped before that, the flipped value stays, because I write through the pointer at once instead of collecting choices until the end. That fits the contract's "whatever the answer", and it also means that an n after a change keeps the change. The comment beside getline has to say so, and the comment on the five yes spellings needs narrowing, since an input that names a box no longer counts as a refusal.

A box is listed only when its text is not empty and its pointer is set. An empty text means that there is no box, and without a pointer there is neither a state to show nor a place to put the choice. If only the second box qualifies, it gets number 1, because numbering follows what is on the terminal and not the member names. The box text goes through consoleText and printable with line feeds kept, the same route as the message text, so control characters in a caption appear escaped.

All of this fits in small helpers next to show: one gathers the boxes into a vector, one prints them, and one flips the box that an answer names. They live in an unnamed namespace, so the header and the class stay as they are, and the only new include is vector. The summary comment at the top of the file also needs to mention the boxes, otherwise it would describe show incompletely.

A test with --yes can pin down that a box's line and state appear on standard error, that the value is untouched and that the answer is still yes. Run on a pseudo-terminal, the input 1 then y should return yes with the value inverted, while 1, 1, y should restore it. Two further cases are worth having: 1 followed by end of input keeps the change without marking a refusal, and 1 in a question without boxes is still refused.

@@ -2,8 +2,9 @@
  * Shows texts from boxes, files and devices on a terminal without letting them act on it, and
  * answers message boxes there. printable walks a text by UTF-8 sequences (utf8Length) and escapes
  * controls and invalid bytes as \xNN. printableStored first converts stored text with
- * storedtext::utf8Text. show prints the title and text through consoleText and printable, then
- * settles a question and keeps any refusal in refused_.
+ * storedtext::utf8Text. show prints the title and text through consoleText and printable, lists a
+ * question's check boxes, which can be changed at the prompt, then settles the question and keeps
+ * any refusal in refused_.
  */
 #include "cli/ConsoleMessages.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -112,6 +114,46 @@
     return shown;
 }
 
+namespace {
+
+// A check box of a question: its text, and where the caller keeps its state.
+struct CheckBox {
+    std::string text;
+    bool* checked;
+};
+
+// The check boxes of `message` in their order. One without a text is no box, and one without a
+// place for its state has nothing to show or to change.
+std::vector<CheckBox> checkBoxes(const platform::Message& message)
+{
+    std::vector<CheckBox> boxes;
+    if (!message.checkBoxText.empty() && message.checked) boxes.push_back({message.checkBoxText, message.checked});
+    if (!message.secondCheckBoxText.empty() && message.secondChecked) boxes.push_back({message.secondCheckBoxText, message.secondChecked});
+    return boxes;
+}
+
+// One numbered entry for each box, such as "1. [x] Keep a backup".
+void printCheckBoxes(const std::vector<CheckBox>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string text = printable(consoleText(boxes[i].text), true);
+        std::fprintf(stderr, "%zu. [%c] %s\n", i + 1, *boxes[i].checked ? 'x' : ' ', text.c_str());
+    }
+}
+
+// Changes the box whose number `answer` is; false when it is the number of none.
+bool toggleCheckBox(const std::vector<CheckBox>& boxes, const std::string& answer)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (answer != std::to_string(i + 1)) continue;
+        *boxes[i].checked = !*boxes[i].checked;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 platform::MessageAnswer ConsoleMessages::show(const platform::Message& message)
 {
     using platform::MessageAnswer;
@@ -126,6 +168,9 @@
     // or Cancel.
     const MessageAnswer yes = message.buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
     const MessageAnswer no = message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    // Listed however the question is settled: the caller acts on the boxes after a --yes too.
+    const std::vector<CheckBox> boxes = checkBoxes(message);
+    printCheckBoxes(boxes);
     if (answerYes_) {
         std::fputs("(yes: --yes was given)\n", stderr);
         std::fflush(stderr);
@@ -139,12 +184,19 @@
         refused_ = true;
         return no;
     }
-    std::fputs("Answer [y/N]: ", stderr);
-    std::fflush(stderr);
+    if (!boxes.empty()) std::fputs("To change a box, type its number before you answer.\n", stderr);
     std::string answer;
-    // End of input answers no without marking a refusal.
-    if (!std::getline(std::cin, answer)) return no;
-    // Only these five spellings say yes; empty input and anything else refuse.
+    for (;;) {
+        std::fputs("Answer [y/N]: ", stderr);
+        std::fflush(stderr);
+        // End of input answers no without marking a refusal; a box changed before it stays changed.
+        if (!std::getline(std::cin, answer)) return no;
+        // The number of a box changes that box, and the question is asked again.
+        if (!toggleCheckBox(boxes, answer)) break;
+        printCheckBoxes(boxes);
+    }
+    // Of the answers that name no box, only these five spellings say yes; empty input and anything
+    // else refuse.
     if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") return yes;
     refused_ = true;
     return no;
